When a client program starts the desktop server, the window's start timer always uses its built-in delay of 5000 milliseconds. Let the TESSALT_START_DELAY_MS environment variable set that delay, from 1 to 60000 milliseconds, so scripted checks and slow machines can adjust the wait. Unusable values should be reported and the built-in delay kept.

RunDesktopServer builds the ServerDialog from the toolkit, the host and noLocalClient, and nothing around that construction touches the start timer. The dialog therefore keeps its own default, kStartDelayMs, which is 5000 milliseconds. ServerDialog already offers SetStartDelay, documented as something to call before Run, so the window can take another delay, but this code never passes it one. The timer belongs to a server that a client started, so the value probably has no effect when noLocalClient is true.

I read the delay from the environment because this program already takes its desktop switches from there, and a server launched by a client probably inherits that client's environment. A command-line flag would have to go through the shared option parsing, which is much more than this setting needs. The helper sits inside the existing TESSALT_DESKTOP block, so a build without the desktop does not end up with an unused function. For the number I use ParseLong, which the server's options already provide. It saturates instead of overflowing, so a very long run of digits simply lands outside the allowed range.

With the variable unset or empty, the helper returns kStartDelayMs, so the delay stays at 5000. With "250", the timer gets 5000 today and 250 afterwards. "0", "90000" and "soon" (which ParseLong reads as 0) all fall outside 1 to 60000, so each prints one line on stderr and keeps 5000. I refuse zero because a bare word also reads as 0, and a typing mistake should not turn into an immediate start. ParseLong stops at the first character that is not a digit, so "250ms" counts as 250, which I find acceptable here.

A bad value does not stop the server, because a wrong delay is no reason to refuse a game. The call has to come before dlg.Run(), and placing it directly after the construction ensures that. A test should pin down the two limits, 1 and 60000, their neighbours 0 and 60001, and the unset and empty cases. The message is printed even when no client started the server, since the variable is read either way.

@@ -15,6 +15,26 @@
 
 #ifdef TESSALT_DESKTOP
 #include "platform/ui/wx/wx_toolkit.h"
+
+namespace {
+
+constexpr int kMostStartDelayMs = 60000;
+
+// The delay of the window's start timer. TESSALT_START_DELAY_MS sets it, from 1 to
+// kMostStartDelayMs; unset or empty keeps the built-in one. Any other value, a text without a
+// number included, is reported and the built-in delay stays.
+uint32_t StartDelayMs() {
+  const char* text = std::getenv("TESSALT_START_DELAY_MS");
+  if (!text || !*text) return srvui::ServerDialog::kStartDelayMs;
+  const int64_t ms = ParseLong(text);
+  if (ms < 1 || ms > kMostStartDelayMs) {
+    std::fprintf(stderr, "brackhold: TESSALT_START_DELAY_MS must be 1 to %d, not \"%s\"\n", kMostStartDelayMs, text);
+    return srvui::ServerDialog::kStartDelayMs;
+  }
+  return static_cast<uint32_t>(ms);
+}
+
+}  // namespace
 #endif
 
 // The environment alone decides this. A TESSALT_HEADLESS that is non-empty and does not begin with
@@ -94,6 +114,7 @@
   GameHost game(std::move(options), &proxy, config);
   srvui::DesktopHost host(game, opts);
   srvui::ServerDialog dlg(*tk, host, noLocalClient);
+  dlg.SetStartDelay(StartDelayMs());  // has to be set before Run
   host.SetDialog(&dlg);
   srvui::DialogOperator op(*tk, dlg);
   proxy.target = &op;
